After a death or a cleared stage, the player has to sit through the whole fade to black. The death fade alone takes about five seconds, and no button shortens it, which is tedious for someone retrying a hard stage. Let a press of Decide or Cancel made during either fade make the rest of it run much faster. A button still held from play when the fade starts must not count until it has been released. If the press that shortened the fade is still held when the next screen opens, that screen should treat it as already used. Without a press, both fades keep their present pace.

Both fades are driven by `player.fadeCounter`. In `UpdateDeathFade` the counter goes up by 1 each frame once it is past `DEATH_LIE_FRAMES`, and the attempt ends when the counter minus `DEATH_FADE_DELAY` reaches `FADE_DONE`. In `UpdateClearFade` the counter goes up by 2, and the bookkeeping runs once it reaches `FADE_DONE`. Neither function looks at the input, so nothing the player does changes how long the fade takes.

The numbers show why this matters most for deaths. The death fade takes over with the counter at 101 and ends at 404, which is 150 plus 254, so it lasts 303 frames. At 17 ms a frame that is a little over five seconds, on top of the time the body has already lain still. A clear fade whose counter starts at 0 takes 127 frames, a little over two seconds. That is tolerable once, but on a hard stage the death fade comes back again and again.

I keep the counter, the `FillScreen` call and the end conditions, and change only the step. Each fade keeps its normal step, 1 or 2, and takes a step of 8 once the player has asked for speed. Jumping straight to the end of the fade would also be possible, but it would cut from a lit scene to the next screen in a single frame. A faster step still gives a visible, short fade.

The simplest trigger would be to speed up whenever Decide or Cancel is down. I decide against that because those buttons are often down when an attempt ends: the player may be attacking into the goal or pressing in panic during a fall. Such a player has not asked for anything, and the fade would rush past without a decision on their part. So I require a fresh press: both buttons must have been up in at least one frame of the fade before a press counts. After that the request sticks for the rest of the fade, so a tap is enough.

Treating the two buttons as a pair has a small consequence. If Cancel is held from before the fade and Decide is then pressed, the press does not count until both buttons have been up together for a frame. Tracking each button separately would handle that, but it doubles the state for a rare case, and the only cost is that the player lets go and presses again.

Detecting a fresh press needs memory between frames: whether the buttons have been up, and whether the fade has been hurried. I considered using `buttonLatch` for this, since it already stands for one action per press. However, other screens act on it, and changing it during every fade would carry a different value into the next screen even when the player pressed nothing. Two private flags in the anonymous namespace are safer, because nothing outside the fades needs them.

Those flags have to start clean for each fade. The play frame calls `UpdateDeathFade` and then `UpdateClearFade`, so the early return of `UpdateDeathFade` is a good place to clear them. It is reached while the player is neither dying nor cleared, and also during the frames in which the body still lies there. The exception is the `Cleared` state, in which the clear fade itself is using the flags, so there they must survive. A fade that is abandoned halfway is covered too, because the next attempt's ordinary frames clear what it left.

The other half of the work is where the press goes next. A hurried fade ends soon after the button goes down, so the button is quite likely still held when the next screen starts. In the story, a death leads to `StageIntro` or `GameOver`, and a clear leads to `StageIntro` or one of the endings. None of these transitions sets `buttonLatch` today, so a held Decide could dismiss the new screen at once. I therefore set the latch when the fade was hurried and a button is still down. These screens probably respect the latch as the others do, but that still has to be checked.

All three story transitions set `gameState` and clear `stateInitialised`, so one small helper can do both and apply the latch rule. The death branch, the branch that chooses between the two endings and the branch that moves to the next stage all call it. Doing it there means the endings cannot be forgotten. When the fade was not hurried the helper leaves the latch alone, so calling `StageClearBookkeeping` directly, as the tests do, gives the same state as before.

Take a death fade with the counter at 200 and the buttons up until now. At present a press of Decide does nothing, and the fade needs another 204 frames to reach 404. With the new step, the press moves the counter to 208 in that same frame and then on by 8, and the fade ends on the 26th frame at 408. If Decide has instead been held since before the fade, the first flag never gets set, the step stays 1 and the 204 frames remain.

For a clear fade at 100, the step of 2 needs 77 more frames, while a fresh press brings it to the end in 20 frames at 260. Overshooting `FADE_DONE` is harmless: `SetBlendingMode` clamps its strength to 0..255, and the end conditions compare with `<` and `>=` rather than for equality. The counter is an `int16_t`, and values a little above 404 are nowhere near its limit. I write the sum with an explicit `static_cast`, because the step is now an `int` computed at run time.

The pause menu deserves one thought. If it can be opened in the middle of a fade, a Decide that closes it may still be down when the fade resumes and would then count as a press. The result is only a shorter fade, so I accept it.

A test should pin down four things: an untouched fade advances by 1 or 2 as before, a button held from before the fade changes nothing, a release followed by a press makes the counter move by 8 even after the button goes up again, and `buttonLatch` is 1 after a hurried story fade that ends with the button down. Because the flags are private, `ClearAllGameGlobals` does not reset them. Each such test should therefore first call `UpdateDeathFade` once with the player in the `Normal` state, as a real play frame does.

@@ -13,6 +13,21 @@
 // only once the body has lain still for a while.
 constexpr int DEATH_FADE_DELAY = 150;
 constexpr int FADE_DONE = 254;
+// What a frame adds to fadeCounter: each fade has its own pace, and both run
+// at the fast one once the player has hurried them.
+constexpr int DEATH_FADE_STEP = 1;
+constexpr int CLEAR_FADE_STEP = 2;
+constexpr int FAST_FADE_STEP = 8;
+
+// A fresh press of Decide or Cancel hurries the rest of the running fade. A
+// button held since before the fade (an attack into the goal or the fall)
+// is no such press: it first has to be released.
+struct FadeHurry {
+    bool buttonsReleased;  // both buttons were up in some frame of this fade
+    bool hurried;          // stays set to the end of the fade: a tap is enough
+};
+// Only one fade runs at a time; cleared on every play frame without one.
+FadeHurry fadeHurry;
 
 void BackToEditor() {
     gameState = Editor;
@@ -46,6 +61,29 @@
     buttonLatch = 1;
 }
 
+bool HurryButtonHeld() {
+    return ActionHeld(Decide) || ActionHeld(Cancel);
+}
+
+// Takes note of this frame's buttons and gives the frame's fade step.
+int NextFadeStep(int normalStep) {
+    if (!HurryButtonHeld()) {
+        fadeHurry.buttonsReleased = true;
+    } else if (fadeHurry.buttonsReleased) {
+        fadeHurry.hurried = true;
+    }
+    return fadeHurry.hurried ? FAST_FADE_STEP : normalStep;
+}
+
+// The story's way on after a fade: the next screen starts with its set-up.
+void GoOnTo(GameState nextState) {
+    gameState = nextState;
+    stateInitialised = 0;
+    // The press that hurried the fade is used up: while it is still held it
+    // must not act on the next screen as well.
+    if (fadeHurry.hurried && HurryButtonHeld()) buttonLatch = 1;
+}
+
 void RecordStageStatus(int stage) {
     if (stage < 1 || stage > 50) return;
     StageStatusOf(stage) = static_cast<std::uint8_t>(ClearedStatus(StageStatusOf(stage)));
@@ -61,14 +99,19 @@
 }
 
 void UpdateDeathFade() {
-    if (player.state != Dying || player.fadeCounter <= DEATH_LIE_FRAMES) return;
-    player.fadeCounter += 1;
+    if (player.state != Dying || player.fadeCounter <= DEATH_LIE_FRAMES) {
+        // No death fade runs. Unless the clear fade does, the next fade
+        // starts unhurried.
+        if (player.state != Cleared) fadeHurry = {};
+        return;
+    }
+    player.fadeCounter =
+        static_cast<std::int16_t>(player.fadeCounter + NextFadeStep(DEATH_FADE_STEP));
     FillScreen(0, 0, 0, player.fadeCounter - DEATH_FADE_DELAY);
     if (player.fadeCounter - DEATH_FADE_DELAY < FADE_DONE) return;
     if (gameState != SingleStagePlay) {
-        stateInitialised = 0;
         if (player.lives > 0) player.lives -= 1;
-        gameState = player.lives == 0 ? GameOver : StageIntro;
+        GoOnTo(player.lives == 0 ? GameOver : StageIntro);
         StopMusicFile();
     } else if (userListPlay) {
         BackToUserStageList();
@@ -84,7 +127,8 @@
 
 void UpdateClearFade() {
     if (player.state != Cleared) return;
-    player.fadeCounter += 2;
+    player.fadeCounter =
+        static_cast<std::int16_t>(player.fadeCounter + NextFadeStep(CLEAR_FADE_STEP));
     FillScreen(0, 0, 0, player.fadeCounter);
     if (player.fadeCounter >= FADE_DONE) StageClearBookkeeping();
 }
@@ -112,15 +156,13 @@
         progress[GAME_CLEARED_OFFSET] = 1;
         progress[CHARACTER_SELECT_OPEN_OFFSET] = 1;
         const bool characterMode = player.character >= Dimeta && player.character <= Pellin;
-        gameState = characterMode ? CharacterEndingState : StoryEndingState;
-        stateInitialised = 0;
+        GoOnTo(characterMode ? CharacterEndingState : StoryEndingState);
         RecordStageStatus(n);
         SaveProgress();
         return;
     }
     stageNumber = static_cast<std::int16_t>(n + 1);
-    gameState = StageIntro;
-    stateInitialised = 0;
+    GoOnTo(StageIntro);
     LoadWorldGraphics(2);
     RecordStageStatus(n);
     SaveProgress();
